Labels whose captions can be edited by double-clicking look like any other label, so an administrator has no way to discover the feature. Hovering over such a label should show an administrator a short hint, unless the label already has its own tooltip. Other users should see no hint, because the editor does not open for them.

CaptionEditFilter lets every event through except MouseButtonDblClick on its own label. That double-click goes to Main_Form->Caption_Button1Click, and the label takes Caption_Edit_Result when the call returns true. Nothing on screen announces this. A ToolTip event on a label without a tooltip gets false from the filter, so the label itself has nothing to show. Several windows enable editing on their labels, so the hint belongs in the filter they share.

I could call setToolTip on the label when the filter is installed, but that fixes the text before the filter knows who is looking. A window may be built before the rights are set, and the text would then be wrong for one kind of user. It could also overwrite a tooltip that the window gave the label. Answering the ToolTip event checks Main_Form->administrator() at the moment of hovering and leaves the label's own property alone. A different mouse cursor would need to be restored on leave and would not say what to do.

With an administrator signed in and an empty toolTip(), a ToolTip event gives false and no text today. With the change, QToolTip shows "두 번 클릭하면 이 제목을 바꿀 수 있습니다." at the event's globalPos() and the filter returns true. If toolTip() is "단가", the filter returns false before and after, so "단가" still shows. Without Main_Form, or for a user who is not an administrator, the result also stays false. One difference is worth knowing: an unanswered ToolTip event can pass on to the parent widget, so for administrators the hint takes precedence over a parent's tooltip.

The check for the double-click must still come after the hint, so that other events pass through and a double-click is still used up. A test should send a QHelpEvent to a label and compare QToolTip::text() for an administrator, for an ordinary user and for a label with its own tooltip. It should also confirm that the label's toolTip() stays empty after the hint.

@@ -1,15 +1,18 @@
 /*
  * Reads the captions widgets show, and lets stored or newly edited ones replace label texts.
  * windowCaptions ties table columns to captionText, applyUserCaptions fills labels from the INI
- * file, and enableCaptionEditing hangs a filter on a label that passes double-clicks to Main_Form.
+ * file, and enableCaptionEditing hangs a filter on a label that passes double-clicks to Main_Form
+ * and tells an administrator who hovers over the label that its caption can be edited.
  */
 #include "core/ui/captions.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QToolTip>
 
 #include "core/inifile.h"
 #include "core/mainform/mainform.h"
@@ -25,7 +28,16 @@
   public:
     explicit CaptionEditFilter(QLabel* label) : QObject(label), label_(label) {}
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o != label_ || e->type() != QEvent::MouseButtonDblClick) return false;
+        if (o != label_) return false;
+        // The editor opens for administrators only, so nobody else is told of it. A tooltip of the
+        // label's own shows instead of the hint.
+        if (e->type() == QEvent::ToolTip && Main_Form && Main_Form->administrator() &&
+            label_->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("두 번 클릭하면 이 제목을 바꿀 수 있습니다."), label_);
+            return true;
+        }
+        if (e->type() != QEvent::MouseButtonDblClick) return false;
         if (Main_Form && Main_Form->Caption_Button1Click(label_))
             label_->setText(Main_Form->Caption_Edit_Result);
         // The double-click is used up even when there is no Main_Form or nothing was edited.
